Starting a search while another block is still partly unread looks for headers in the middle of that block, so a block that exists can be missed or its neighbour's data mistaken for it. Make such a search continue with the block after the open one, then wrap around as usual.

`search` takes its starting point from `position(start)` and enters the loop right there. That is only a header when the previous block was consumed up to and including its trailer. If a caller finds a block and then looks for another without finishing the first, the file stands inside data, and those bytes are decoded as a header. `next_block` is documented to skip the rest of the current block, so a search that begins from an open block should do the same.

Take two unchecked blocks without index, each with 4 data bytes: type 1 at offset 0 and type 2 at offset 18, since a header takes 10 bytes and a trailer 4. After `find_block(1, 0, &length)` the file stands at 10. Today a search for type 2 starts at 10, and if the first block's data are 2, 0, 0, 0, they pass for the type and subtype wanted, which gives a false match of length 0. With the remaining 8 bytes passed over, `start` becomes 18 and the search finds the real block with length 4.

I do this inside `search`, using the counts the reader already keeps in `m_data_left` and `m_trailer_left`, rather than asking callers to finish each block first. When both counts are zero, the search starts exactly where it does now, so callers that read whole blocks should notice nothing. The open block itself still gets its turn at the end of the wrapped pass. With two blocks of the same address, a second find from the open first one therefore reaches the second.

A damaged length may point beyond what the file can address, or `seek` may refuse the target. Then nothing usable follows, so the search goes to offset 0 and counts as already wrapped. The first end of file then ends it, which makes the comment about a second end of file too narrow. Tests should pin the false-match example, a search after all data but not the trailer is read, and an open block with an oversized length followed by a search for an earlier block.

@@ -207,12 +207,22 @@
 }
 
 // Examines every block from the current position to the end of the file, then from the
-// start up to where it began, each once, and stops at the first match.
+// start up to where it began, each once, and stops at the first match. A block still open
+// is passed over first, so that the search begins at a header; its own turn comes last.
 int dt_block_reader::search(const block_address& wanted, std::uint32_t* length) {
   std::int64_t start = 0;
   if (!m_file || !length || !position(start))
     return -1;
   bool wrapped = false;
+  const std::int64_t rest = std::int64_t{m_data_left} + m_trailer_left;
+  if (rest != 0 && skip(rest, start) != step::ok) {
+    // Nothing can be read behind the open block: only the pass from the start remains.
+    if (m_file->seek(0) != 0) {
+      forget_block();
+      return -1;
+    }
+    wrapped = true;
+  }
   for (;;) {
     std::int64_t here = 0;
     const probe result = examine_next(wanted, here);
@@ -223,7 +233,8 @@
     if (result == probe::error)
       break;
     if (result == probe::end_of_file) {
-      // A second end of file means the search began behind the last block: nothing is left.
+      // An end of file after the wrap means no block lies behind the point where the
+      // search began: nothing is left.
       if (wrapped || m_file->seek(0) != 0)
         break;
       wrapped = true;
